When the rain tests in the end-to-end suite fail, their output does not say why. A failed streak comparison gives the highest count, but not what the separate looks at the yard counted, how large the picture was, or whether the edits to the level text matched anything. The picture saved for a person is the last look, which may not be the one that was judged. The missing-effect test prints no error output when the exit code is wrong. Make these failures explain themselves, and keep the present checks and limits as they are.

Both rain checks rest on one number per yard. `yard_streaks` takes four looks, folds them into `most` with `std::max` and returns only that. When `EXPECT_GT(wet, 250)` fails, the output is the highest count and the words "the drops do not show". Someone reading that in a build log cannot tell a yard with no rain from one where the rain is merely thin, or from one where the player never stood in the yard.

The last of these is a quiet failure. The level text goes through `std::regex_replace`, which returns its input unchanged when the pattern matches nothing. If the `start` line of `demo2.txt` is ever written differently, the player starts somewhere else and the test blames the drops. Likewise, if the `e_rain` or `t_rain` lines are renamed, the dry yard keeps its rain and the ratio check fails with two similar counts. In either case the number of matches points straight at the cause.

The saved picture has a related weakness. With `ZQ2_E2E_PICTURES` set, the function saves `p`, which after the loop is the fourth look, while the returned value may come from any of the four. The result of `save_ppm` is also ignored, so a folder that cannot be written to leaves no picture and no explanation.

I let the function return a small struct that holds the highest count and a text report. The report collects the match counts of the edits, the picture size, the count of each look and where the picture went. The tests stream it into their assertion messages, so it appears only when a check fails. Printing to standard output as the looks happen would be simpler, but it would add noise to passing runs and separate the facts from the failed check. `SCOPED_TRACE` does not fit well either, because the comparison happens after both yards are finished and needs both reports at once.

I considered asserting that each pattern matches exactly the expected number of lines. That would be a new condition on the demo's level text, which I would first have to check, and the streak comparisons already fail if an edit misses in a way that matters. Reporting the number gives the same clue without a new way to fail. A small helper counts the matches with `std::sregex_iterator` and then does the same replacement as before, so the level that gets built is identical. Each pattern begins with a newline and stops before the next one, so a match is one line, and adjacent lines are counted separately.

Take a wet yard whose looks count 180, 240, 210 and 199, against a dry yard of zeros. Today the first check fails with 240 against 250 and the fixed sentence, and the ratio check passes. With the report, the same failure also shows the line `start: 1 matched` and the line `looks of 640x480: 180, 240, 210, 199`, if the window has that size. This reads as rain that is present but a little short of the limit. The size matters because `streak_pixels` scans a share of the picture, so a smaller window yields fewer streak pixels against the same fixed 250. If the `start` pattern finds nothing, the report says `start: 0 matched`, and there is no need to look at the rain at all.

A dry yard is expected to hold still, so its later looks normally end at the time-out of `wait_for_change`. I keep the boolean from that call and mark such looks with `(no change)`. On a dry yard this mark is normal, while on a wet one it suggests that nothing is falling. When the level does not open, the count stays at -1 and the report holds only the edits. The `ASSERT_GE` checks then stop the test as they do now, with that text attached.

The picture to save becomes the first look that reached the highest count. In a dry yard where every look counts zero, that is the first look instead of the fourth, which is just as useful to a person. The file name stays the same, and the report says whether the file was written.

In the missing-effect test, the exit code check has no message at all. `exit_code()` gives -1 for a death by signal, so the raw wait status is worth printing beside the error stream, since it still holds the signal. The time-out check gets a sentence saying how long it waited. What has to be pinned down is that the limits 250 and `dry * 4`, the expected exit code and the searched error text all keep their present values, so a run that passes today still passes.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -32,31 +33,65 @@
     return n;
 }
 
-// The most streaks of a few read-backs in the middle of the yard, looking north; with_rain false
+// What the looks at a yard gave: the most streaks of one look (-1 when the level did not open),
+// and for the message of a failed check, what the edits of the level matched and each look's count.
+struct yard_looks {
+    int most = -1;
+    std::string report;
+};
+
+// The level's text with the lines that pattern matches replaced; report gets their number, as an
+// edit that matches nothing leaves the level as it was.
+std::string edit_lines(const std::string& text, const char* what, const char* pattern, const char* with,
+                       std::string& report)
+{
+    const std::regex lines(pattern);
+    const auto matched = std::distance(std::sregex_iterator(text.begin(), text.end(), lines), std::sregex_iterator());
+    report += std::string("  ") + what + ": " + std::to_string(matched) + " matched\n";
+    return std::regex_replace(text, lines, with);
+}
+
+// The streaks of a few read-backs in the middle of the yard, looking north; with_rain false
 // takes the Rain event and its trigger out of the level.
-int yard_streaks(const char* name, bool with_rain)
+yard_looks yard_streaks(const char* name, bool with_rain)
 {
+    yard_looks yard;
+    yard.report = std::string(name) + ":\n";
     e2e::level_in_window level(name, [&](const e2e::edited_demo& demo) {
         demo.set("gamestart.txt", "level demo2\n");
         std::string text = e2e::read_file(demo.source / "levels" / "demo2.txt");
-        text = std::regex_replace(text, std::regex("\nstart [^\n]*"), "\nstart 0 0.1 13 heading 0");
-        if (!with_rain) text = std::regex_replace(text, std::regex("\n(event e_rain|trigger t_rain) [^\n]*"), "");
+        text = edit_lines(text, "start", "\nstart [^\n]*", "\nstart 0 0.1 13 heading 0", yard.report);
+        if (!with_rain)
+            text = edit_lines(text, "rain", "\n(event e_rain|trigger t_rain) [^\n]*", "", yard.report);
         demo.set("levels/demo2.txt", text);
     });
     level.open();
-    if (::testing::Test::HasFatalFailure()) return -1;
+    if (::testing::Test::HasFatalFailure()) return yard;
     e2e::picture p = level.window.grab();
-    int most = streak_pixels(p);
+    e2e::picture best = p;  // the look with the most streaks, the one to save
+    yard.most = streak_pixels(p);
+    yard.report += "  looks of " + std::to_string(p.width) + "x" + std::to_string(p.height) + ": " +
+                   std::to_string(yard.most);
     for (int look = 1; look < 4; ++look) {
         // Falling rain changes the view from one frame to the next; a dry yard holds still, and
         // its look is taken at the time-out.
         const e2e::picture before = p;
-        level.window.wait_for_change(before, 0, 0, before.width, before.height, 0.0005, 8, 2000, &p);
-        most = std::max(most, streak_pixels(p));
+        const bool changed =
+            level.window.wait_for_change(before, 0, 0, before.width, before.height, 0.0005, 8, 2000, &p);
+        const int streaks = streak_pixels(p);
+        yard.report += ", " + std::to_string(streaks) + (changed ? "" : " (no change)");
+        if (streaks > yard.most) {
+            yard.most = streaks;
+            best = p;
+        }
     }
-    if (const char* dir = std::getenv("ZQ2_E2E_PICTURES")) p.save_ppm(e2e::fs::path(dir) / (std::string(name) + ".ppm"));
+    yard.report += "\n";
+    if (const char* dir = std::getenv("ZQ2_E2E_PICTURES")) {
+        const e2e::fs::path file = e2e::fs::path(dir) / (std::string(name) + ".ppm");
+        yard.report += (best.save_ppm(file) ? "  picture: " : "  picture not written: ") + file.string() + "\n";
+    }
     level.close();
-    return most;
+    return yard;
 }
 
 }  // namespace
@@ -68,18 +103,18 @@
     dry.set("gamestart.txt", "level demo2\r\n");
     ASSERT_TRUE(dry.build()) << e2e::read_file(dry.folder.root / "kit.log");
     e2e::game_run game = dry.run();
-    ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
-    EXPECT_EQ(game.exit_code(), 1);
+    ASSERT_TRUE(game.wait(RUN_MS)) << "no end after " << RUN_MS << " ms\n" << game.err();
+    EXPECT_EQ(game.exit_code(), 1) << "wait status " << game.status << "\n" << game.err();
     EXPECT_NE(game.err().find("Couldn't create VFX: rain_followme.zqe\nMake sure file exists."), std::string::npos)
         << game.err();
 }
 
 TEST(WeatherOutside, TheFollowMeRainFallsPastThePlayersEyes)
 {
-    const int wet = yard_streaks("yardwet", true);
-    const int dry = yard_streaks("yarddry", false);
-    ASSERT_GE(wet, 0);
-    ASSERT_GE(dry, 0);
-    EXPECT_GT(wet, 250) << "the drops do not show";
-    EXPECT_GT(wet, dry * 4) << wet << " against " << dry;
+    const yard_looks wet = yard_streaks("yardwet", true);
+    const yard_looks dry = yard_streaks("yarddry", false);
+    ASSERT_GE(wet.most, 0) << wet.report;
+    ASSERT_GE(dry.most, 0) << dry.report;
+    EXPECT_GT(wet.most, 250) << "the drops do not show\n" << wet.report;
+    EXPECT_GT(wet.most, dry.most * 4) << wet.most << " against " << dry.most << "\n" << wet.report << dry.report;
 }
